The fast-form benchmark measures the image over threads, and the compute loop beside it, at just two thread counts: one thread and the full count. The summary therefore gives one speed-up for each and cannot show where scaling starts to fall off. Please have the run also cover the powers of two in between, and print at each count the speed-ups, their size relative to the compute loop, and the fast/exact ratio. The existing ratio and scaling lines should keep their wording. On a single thread, these benchmarks should no longer run twice.

The three benchmarks that run over threads, `image_exact`, `image_fast` and `compute_loop`, are each registered with `Arg(1)` and `Arg(threads)`. With the default of `std::min(6, cores)` on a machine with at least six cores, that means one thread and six threads. The closing lines then divide the first time by the second and print one speed-up for each benchmark, followed by the two image speed-ups relative to the compute loop.

That single figure says how far scaling got, but not how it got there. Suppose the exact image takes 12, 6, 3.2 and 3 ns per sample on 1, 2, 4 and 6 threads. Today only 12 and 3 are measured, and the summary says 4.00 x. The same 4.00 x would appear if each added thread contributed a modest, even share. In the example, nearly all of the gain is there at four threads and the last two add almost nothing. That is a different finding, and it points to a different cause.

The compute loop has the same limit. It exists to separate the library's scaling from the machine's, and that comparison is most useful at the count where the two part. If the loop reaches 2, 4 and 5 on 2, 4 and 6 threads, the exact image in my example stands at 1.00, 0.94 and 0.80 relative to it. Today only the 0.80 can be printed, so a reader cannot tell whether the image falls behind from the start or only at the end.

I take the counts to be the powers of two below `threads`, then `threads` itself. Six gives 1, 2, 4, 6, and eight gives 1, 2, 4, 8. Measuring each count from 1 upwards would give a finer curve, but the number of runs would then grow in step with the core count on a large machine. Doubling keeps the extra time small: if scaling is ideal, the runs at the intermediate counts together take less time than the single-thread run, because each takes half as long as the one before it.

The smallest case needs care. When `threads` is 1, `Arg(1)` and `Arg(threads)` register the same benchmark twice today, so it runs twice under one name. Building the list with a strict `n < threads` and then appending `threads` gives the list 1 alone in that case, and no count comes twice in any other. The list also always starts at 1, which matters because the speed-ups divide by the single-thread time.

The order of initialisation matters too. `threads` is a namespace-scope constant filled at run time, and the `BENCHMARK` lines read it while statics are being initialised. The list of counts depends on `threads`, and the registrations will depend on the list. Within one translation unit such objects are initialised in order of definition, so I define the list directly after `threads` and extend the comment that already explains this constraint.

The iteration counts are the awkward part of the present arrangement. The benchmark library puts them into the run's name, and `main` finds each time by rebuilding that name. The comment above the registrations admits that the numbers 2, 4 and 3 are repeated in the calls to `thr` and must be changed together with them. If one copy changed alone, the lookup would miss and the affected figures would print as NaN.

A table with a row per thread count needs the same three numbers again, which would add a third copy. I therefore give them names next to the benchmarks and use those names in the registrations, in the existing calls to `thr` and in the new rows. The values stay at 2, 4 and 3, so the names of the runs at one thread and at the full count stay as they are, and any saved log remains comparable for those runs.

The three registrations also repeat the real-time setting and the millisecond unit. Since each of them now needs a loop over the counts as well, I put all of this in one function and pass it to `Apply`, which the benchmark library provides for this purpose. Only the iteration count differs between the three, so it stays on the registration line. The reason for real time, that the work runs in spawned threads, moves with the setting.

I considered replacing the two scaling lines with the table, because its last row repeats their figures. I keep them. The header comment says that a script runs this program several times, and it probably picks out lines by the words `RATIO` and `SCALE`. Removing or rewording those lines could break it without any error. The new rows carry a prefix of their own, `SWEEP`, so a search for either existing word does not match them. Whether the script should also collect the new rows is a separate question, and I still have to check how it selects its lines.

Each row shows the thread count, the speed-up of the compute loop, the speed-up of each image with its value relative to the loop in brackets, and the ratio of the fast image's time to the exact one's. I include the ratio per row because the two forms may scale differently. The fast form does less arithmetic per sample, so it is likely to reach a limit on memory sooner, and its advantage could then shrink as threads are added. The existing ratio lines show only the two ends of that.

With the numbers above, the exact image's column reads 1.00, 2.00, 3.75 and 4.00 x, with 1.00, 1.00, 0.94 and 0.80 in brackets. The row for one thread always shows speed-ups of 1.00, because it divides a time by itself. It still earns its place, since it carries the single-thread ratio and gives the others a visible base. The row for `threads` is computed from the same times as the lines above it, so the two agree.

A filtered run needs no special handling. If a benchmark is left out on the command line, its lookup gives NaN, as it already does for the existing ratios, and the rows that use it print that. Leaving out the single-thread run of one benchmark turns all of its speed-ups into NaN, which is right, because there is nothing to divide by. The row's own fast/exact ratio does not use the single-thread times, so it survives as long as both images ran at that count.

This is a benchmark program, so I do not add an assertion on any speed-up, which would depend on the machine. What deserves a check by hand is the list of counts for limits of 1, 2, 6 and 8, which should be 1 alone, then 1 and 2, then 1, 2, 4, 6, and then 1, 2, 4, 8. In an unfiltered run no row should contain NaN, since that would mean a registered name and a rebuilt one disagree. The last row should match the two scaling lines. The header comment also needs to say that the environment variable now sets the most threads and not the only count besides one.

@@ -5,10 +5,11 @@
 // (bench/textbook.hpp, compiled with the same flags): a range line through
 // geolocate_batch_fast and geolocate_batch; latlon_batch_fast and
 // latlon_batch both ways; an image over threads in both forms, beside the
-// machine's own scaling of a pure compute loop on the same threads. Ends
-// with the ratios, the CPU model and flags, and the fast level.
+// machine's own scaling of a pure compute loop on the same threads, at 1, 2,
+// 4 and so on up to the most threads. Ends with the CPU model and flags, the
+// fast level, the ratios, and the scaling at each of these thread counts.
 // Run by scripts/bench_fast.sh (several runs, and the scalar levels).
-// GEOLOCATE_BENCH_THREADS sets the threads (default: min(6, cores)).
+// GEOLOCATE_BENCH_THREADS sets the most threads (default: min(6, cores)).
 
 #include "../tests/support/synthetic_orbit.hpp"
 #include "geolocate.h"
@@ -45,9 +46,21 @@
         return std::max(1, std::min(cores, std::atoi(s)));
     return std::min(6, cores);
 }
-// Read by the BENCHMARK lines at the end during static initialisation, so it has to be defined
-// above them.
+// Read during static initialisation by the initialiser of sweep below and, through sweep, by the
+// BENCHMARK lines at the end, so it has to be defined above both.
 const int threads = bench_threads();
+
+// The thread counts at which scaling is measured: the powers of two below `threads`, then
+// `threads` itself. 6 gives 1, 2, 4, 6; 8 gives 1, 2, 4, 8; 1 gives 1 alone. The first count is
+// always 1, whose times the speed-ups are taken from, and no count comes twice.
+std::vector<int> thread_counts() {
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+const std::vector<int> sweep = thread_counts();
 
 std::mt19937_64 rng(7);
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -340,6 +353,18 @@
     s.counters["n"] = 2000000;
 }
 
+// The iteration counts of the three benchmarks over threads. They end up in the benchmark names,
+// by which main looks the times up, so the BENCHMARK lines and main both take them from here.
+constexpr int image_exact_iters = 2, image_fast_iters = 4, compute_iters = 3;
+
+// What the three registrations share: one run for each thread count of the sweep. Real time is
+// used because the work runs in spawned threads.
+void over_sweep(benchmark::internal::Benchmark *b) {
+    for (const int n : sweep)
+        b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // --- the range-Doppler image ------------------------------------------------------
 
 // 40 lines of 2,000 pixels from a 700 km orbit (the range-Doppler tests'
@@ -406,27 +431,9 @@
 BENCHMARK(geolocate_textbook);
 BENCHMARK(doppler_image_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(doppler_image_fast)->Unit(benchmark::kMillisecond);
-// The iteration counts, 2 here, 4 for the fast image and 3 for the compute loop, end up in the
-// benchmark names. The calls to thr in main repeat them and must be changed together with them.
-// Real time is used because the work runs in spawned threads.
-BENCHMARK(image_exact)
-    ->Arg(1)
-    ->Arg(threads)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(image_fast)
-    ->Arg(1)
-    ->Arg(threads)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
-BENCHMARK(compute_loop)
-    ->Arg(1)
-    ->Arg(threads)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(image_exact)->Apply(over_sweep)->Iterations(image_exact_iters);
+BENCHMARK(image_fast)->Apply(over_sweep)->Iterations(image_fast_iters);
+BENCHMARK(compute_loop)->Apply(over_sweep)->Iterations(compute_iters);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -458,9 +465,12 @@
     std::printf("ns per item (fastest repetition, wall time):\n");
     for (const auto &[name, v] : rep.ns)
         std::printf("  %-44s %9.2f ns\n", name.c_str(), v);
-    const double img_e1 = thr("image_exact", 1, 2), img_en = thr("image_exact", threads, 2);
-    const double img_f1 = thr("image_fast", 1, 4), img_fn = thr("image_fast", threads, 4);
-    const double cl1 = thr("compute_loop", 1, 3), cln = thr("compute_loop", threads, 3);
+    const double img_e1 = thr("image_exact", 1, image_exact_iters);
+    const double img_en = thr("image_exact", threads, image_exact_iters);
+    const double img_f1 = thr("image_fast", 1, image_fast_iters);
+    const double img_fn = thr("image_fast", threads, image_fast_iters);
+    const double cl1 = thr("compute_loop", 1, compute_iters);
+    const double cln = thr("compute_loop", threads, compute_iters);
     std::printf("ratios (smaller is faster):\n");
     std::printf("  RATIO range line fast / exact             %.3f  (target <= 0.15)\n",
                 ns("line_fast") / ns("line_exact"));
@@ -487,5 +497,20 @@
                 img_e1 / img_en, img_f1 / img_fn);
     std::printf("  SCALE relative to the compute loop: exact %.2f, fast %.2f\n",
                 (img_e1 / img_en) / (cl1 / cln), (img_f1 / img_fn) / (cl1 / cln));
+    // The same figures at each thread count of the sweep, to show where the scaling falls off and
+    // whether the compute loop falls off with it. The row for 1 thread has speed-ups of 1.00 by
+    // construction; the last row repeats the SCALE lines. The rows have a prefix of their own, so
+    // that a search for RATIO or SCALE finds the same lines with or without them.
+    std::printf("scaling by thread count (speed-up over one thread; in brackets relative to the "
+                "compute loop):\n");
+    std::printf("  SWEEP threads  compute loop      exact image       fast image  fast / exact\n");
+    for (const int n : sweep) {
+        const double e = thr("image_exact", n, image_exact_iters);
+        const double f = thr("image_fast", n, image_fast_iters);
+        const double loop_up = cl1 / thr("compute_loop", n, compute_iters);
+        const double exact_up = img_e1 / e, fast_up = img_f1 / f;
+        std::printf("  SWEEP %7d  %10.2f x  %6.2f x (%4.2f)  %6.2f x (%4.2f)  %12.3f\n", n, loop_up,
+                    exact_up, exact_up / loop_up, fast_up, fast_up / loop_up, f / e);
+    }
     return 0;
 }
